The tests for the creature editor's derived fields say little about input that leads nowhere. A text that is no size should give no larger size, no space and no reach, and this should be checked alongside the ten real sizes. Hit dice under a type whose step is NULL or zero should score nothing, and an unknown type should leave the challenge field alone. Without a type, the estimate itself should have no value. The template cases should also fail when a starting value is not accepted, because such a case can otherwise pass without testing anything.

The size test checks what the form shows after a size is chosen: the two labels, then space and reach through CmbESPACO and CmbALCANCE. Those checks go through the handler and use valid sizes. DerivadosCriatura.h also declares TamanhoSeguinte and EspacoAlcance, and it promises an empty result for a text that is not on the size list. Nothing in the size loop calls either function, so a fallback to some default size would go unnoticed there.

I call both functions inside the existing loop, with the same expected texts as the fields, and I put the invalid texts in a test of their own. For "Grande" the loop now expects TamanhoSeguinte to give "Enorme" and EspacoAlcance to give "3" and "3". For "Gigantesco" the new test expects three empty texts. I do not send "Gigantesco" through CmbTAMANHO, because the header does not say what the labels should show when no size is chosen, and I would be guessing at that behaviour.

The second gap concerns the step by which a type divides its hit dice. The rules rows hold a NULL step for 'Limo' and 0 for 'Planta', and both values can go wrong in a division. The new test takes these steps from the database by choosing the type, so the reading of the row is exercised together with the calculation. With 7 hit dice, 'Limo' has to write "0" into EdtND, and so does 'Planta'.

A zero alone proves little, since it would also appear if the hit dice were never read. I therefore choose 'Animal' after each of the two. Its step is 3, so 7 hit dice divided by 3 and rounded up give 3. The sequence "0", "3", "0", "3" shows that each type replaces the previous step and that the dice are in play. I also check that CmbTIPO holds the chosen name, because a missing list entry would otherwise look like a wrong estimate.

The same test ends with "Desconhecido", which is no type. Define sets a list to the entry equal to the text or to none, so CmbTIPO becomes empty. According to the header, ND() then returns nothing and CalculaND writes nothing. EdtND must still read "3" from the last 'Animal'. Ending on 3 matters here, because a "0" would not separate an untouched field from one rewritten with an empty estimate.

The test without a type already expects the typed "7" to stay in EdtND after a template is chosen. That covers the written field but not the value behind it, since an estimate of 0 that the writer happens to discard would look the same. Asking TDerivados for ND() at that point and expecting no value closes the difference. I keep the check on "7", because the two statements can fail independently.

The template loop sets its starting values with Def and does not look at them again. A list field silently becomes empty when the text is not one of its entries, so a case that expects an empty field after the merge could pass although its starting value was never taken. With CmbDESL_TERRA and "9", for example, the present lines carry on whether the list accepted "9" or not, while the new ones report the case and the field if it did not. The check has to follow each Def immediately, because a later field's handler may legitimately change an earlier field. I use EXPECT rather than ASSERT, so that one bad starting value does not hide the remaining cases.

No program code has to change, since these expectations follow from the documented behaviour of the functions. The one assumption I make is that the type list offers 'Limo' and 'Planta' under exactly those names, as it probably does for the other types. If it does not, the check on CmbTIPO says so directly.

@@ -183,6 +183,23 @@
         EXPECT_EQ(Tx(*e, "LbProg2"), QString::fromUtf8(c.lb2)) << c.tamanho;
         EXPECT_EQ(Tx(*e, "CmbESPACO"), QString::fromUtf8(c.espaco)) << c.tamanho;
         EXPECT_EQ(Tx(*e, "CmbALCANCE"), QString::fromUtf8(c.alcance)) << c.tamanho;
+        // The functions asked directly give the same texts as the fields.
+        const QString tamanho = QString::fromUtf8(c.tamanho);
+        EXPECT_EQ(EditorCriatura::TamanhoSeguinte(tamanho), QString::fromUtf8(c.lb2)) << c.tamanho;
+        const auto [espaco, alcance] = EditorCriatura::EspacoAlcance(tamanho);
+        EXPECT_EQ(espaco, QString::fromUtf8(c.espaco)) << c.tamanho;
+        EXPECT_EQ(alcance, QString::fromUtf8(c.alcance)) << c.tamanho;
+    }
+}
+
+TEST_F(DerivadosCriaturaTest, ATextOffTheSizeListGivesNoLargerSizeSpaceOrReach)
+{
+    // The blank text, the name of a type and a word that is neither: none may fall back to a size.
+    for (const char *texto : {"", "Gigante", "Gigantesco"}) {
+        EXPECT_EQ(EditorCriatura::TamanhoSeguinte(QString::fromUtf8(texto)), "") << texto;
+        const auto [espaco, alcance] = EditorCriatura::EspacoAlcance(QString::fromUtf8(texto));
+        EXPECT_EQ(espaco, "") << texto;
+        EXPECT_EQ(alcance, "") << texto;
     }
 }
 
@@ -273,8 +290,12 @@
     };
     for (const Caso &c : casos) {
         auto e = Novo();
-        for (const auto &[campo, valor] : c.antes)
+        for (const auto &[campo, valor] : c.antes) {
             Def(*e, campo, valor);
+            // A list left without a choice by a text it lacks would let the case pass for nothing.
+            // Checked at once, since the handler of a later field may change this one.
+            EXPECT_EQ(Tx(*e, campo), QString::fromUtf8(valor)) << c.nome << ", before: " << campo;
+        }
         // The template comes last, because it merges with what the fields hold at that moment.
         // Each case has its own editor, so no earlier merge is carried along.
         Def(*e, "CmbMODELO", c.modelo);
@@ -382,6 +403,24 @@
     }
 }
 
+TEST_F(DerivadosCriaturaTest, HitDiceScoreNothingUnderATypeWithoutAStepAndAnUnknownTypeKeepsTheChallenge)
+{
+    auto e = Novo();
+    Def(*e, "EdQTD_DV", "7");
+    // The rules rows give 'Limo' a NULL step and 'Planta' a step of 0. The animal's step of 3 after
+    // each of them shows that the 7 hit dice are read: 7 / 3 rounded up is 3.
+    for (auto [tipo, nd] : {std::pair{"Limo", "0"}, {"Animal", "3"}, {"Planta", "0"}, {"Animal", "3"}}) {
+        Def(*e, "CmbTIPO", tipo);
+        EXPECT_EQ(Tx(*e, "CmbTIPO"), QString::fromUtf8(tipo));
+        EXPECT_EQ(Tx(*e, "EdtND"), QString::fromUtf8(nd)) << tipo;
+    }
+    // A text that is no type leaves none chosen, so the field keeps the animal's 3.
+    Def(*e, "CmbTIPO", "Desconhecido");
+    EXPECT_EQ(Tx(*e, "CmbTIPO"), "");
+    EXPECT_FALSE(EditorCriatura::TDerivados(*e).ND().has_value());
+    EXPECT_EQ(Tx(*e, "EdtND"), "3");
+}
+
 TEST_F(DerivadosCriaturaTest, WithoutATypeTheChallengeFieldIsNeverTouched)
 {
     auto e = Novo();
@@ -394,6 +433,8 @@
     Def(*e, "EdtRM", "20");
     Def(*e, "CmbMODELO", "Bestial");
     EXPECT_EQ(Tx(*e, "EdtND"), "7");
+    // The estimate itself has no value here, which is not the same as an estimate of 0.
+    EXPECT_FALSE(EditorCriatura::TDerivados(*e).ND().has_value());
     // The worked example through the handlers: a large animal with six hit dice.
     Def(*e, "CmbMODELO", "");
     Def(*e, "EdtRD", "");
